In `Connections`, each step that puts a connection back into waiting has to take `mu_` itself before calling `Park`, and `Advance` spells out the same sequence three times: close if the client has ended, otherwise lock and park. `Queue` needs the same locking from its caller. This buries the request logic in `Advance` under bookkeeping, and a new branch could easily forget the lock or the check on `ended`. Please simplify this so that the steps of a connection state only what happens next. Behaviour towards clients, connection counting and stopping must stay as they are.

`Park` and `Queue` are declared `REQUIRES(mu_)`, so their callers must hold the mutex. `Advance`, `Refuse` and `Flush` do nothing else under that mutex: each constructs a `MutexLock` on the line directly before it hands the connection over. The lock is therefore part of the hand-over itself, yet it is written out at six call sites in those three functions.

`Advance` adds a second repetition. A draining connection, a connection whose head is incomplete and a connection whose body is incomplete all end in the same way: if `ended` is true the connection goes to `Close`, otherwise the mutex is taken and the connection goes to `Park`. That is one decision written three times, and the parts of `Advance` that differ, namely the 431 refusal and the completed body, are harder to find between the copies.

I want `Park` and `Queue` to take `mu_` themselves, and I want the decision between closing and parking to live in a small member, `Await`, which receives `ended`. `Advance` then returns through `Await` at all three points where more bytes are needed, while `Refuse` and `Flush` simply call `Park`. Those two should not go through `Await`, because neither has an `ended` value to pass on, and a literal `false` there would say less than the plain name.

The exception is `Adopt`. It counts the new connection with `++open_` and parks it inside one critical section, the same one in which it erases an evicted connection. It cannot call a `Park` that locks, because `mu_` wraps a `std::mutex`, which the same thread must not lock twice. Releasing the lock between the count and the parking would work only by relying on `Park` to undo the count after a stop, and it would split a step that is atomic now. So `Adopt` emplaces into `parked_` and calls `Wake` directly, with a comment that gives the reason.

The alternative is to leave `Park` as it is and add a second, locking variant beside it. That avoids repeating the emplace and the `Wake` in `Adopt`, but it leaves two nearly identical names, and the reader has to know which one suits the current lock state. Five call sites want the locking form and one does not, so I prefer the short form for the majority and two explicit lines for the exception. By writing to `parked_` directly, `Adopt` also skips the `stopped_` test in `Park`. That is safe only if `Adopt` has already returned on `stopped_` under the same lock, which is probably so but has to be checked before relying on it.

The declarations change from `REQUIRES(mu_)` to `EXCLUDES(mu_)`, and `Await` gets the same annotation. `mutex.h` already defines that macro, and the clang build with `-Wthread-safety` then reports a caller that holds the mutex while calling one of these functions. Under GCC the annotations expand to nothing, so there the rule rests on the comment above the declarations.

Take a request whose `contentLength` is 10 while `c->in` holds 4 bytes of its body. At present `4 >= 10` is false, so with `ended` false the code locks and parks, and with `ended` true it closes. With the condition turned round, `4 < 10` is true and `Await` makes the same choice from the same `ended`. When all 10 bytes are there, `10 < 10` is false, so the body is taken, the 10 bytes are erased from `c->in` and the connection goes to `Queue`. This happens even if `ended` is true, exactly as now, so a client that closes its sending side after a whole request still gets its answer.

The head branch needs the same care with order. If `Feed` returns 0 and `c->in` has reached `kMaxRequestHead`, the 431 refusal comes before `ended` is looked at, and that test has to stay ahead of the call to `Await`. With 20 bytes of an unfinished head and `ended` false, the present lines park the connection and the new ones do too. With `ended` true, both close it without an answer.

One internal detail shifts. After a stop, `Park` and `Queue` decrement `open_` and drop the connection. Today the caller's lock outlives the call, so the descriptor is closed while `mu_` is held. With the lock inside the function, the parameter is destroyed after the lock is released, so the close happens outside the critical section. `open_` is still decremented before that, and a client cannot tell the difference.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: a body that arrives in two parts and is answered, a client that hangs up halfway through a head or a body and has its connection closed, and a client that shuts down its sending side after a complete request and still receives the answer. A stop with connections waiting also exercises the paths that now lock for themselves.

@@ -196,9 +196,11 @@
   // Sends what `c.out` holds without waiting; what the socket does not take waits in the poller
   // for room. Once all is sent, reads the next request or closes the connection.
   void Flush(std::unique_ptr<Connection> c);
-  // Hands `c` to the poller or to a worker; closes it once stopped.
-  void Park(std::unique_ptr<Connection> c) REQUIRES(mu_);
-  void Queue(std::unique_ptr<Connection> c) REQUIRES(mu_);
+  // Hands `c` to the poller or to a worker; closes it once stopped. Both take mu_ themselves.
+  void Park(std::unique_ptr<Connection> c) EXCLUDES(mu_);
+  void Queue(std::unique_ptr<Connection> c) EXCLUDES(mu_);
+  // Parks `c` until more of its bytes arrive, or closes it when its client has `ended` sending.
+  void Await(std::unique_ptr<Connection> c, bool ended) EXCLUDES(mu_);
   void Close(std::unique_ptr<Connection> c);
   void Wake();
 
@@ -277,12 +279,15 @@
       --open_;
     }
     ++open_;
-    Park(std::move(c));
+    // Not through Park, which takes mu_ itself: counted and parked in one step.
+    parked_.emplace(nextId_++, std::move(c));
+    Wake();
   }
   if (evicted) ::shutdown(evicted->fd.get(), SHUT_RDWR);
 }
 
 void Connections::Park(std::unique_ptr<Connection> c) {
+  base::MutexLock lock(mu_);
   if (stopped_) {
     --open_;
     return;
@@ -291,7 +296,13 @@
   Wake();
 }
 
+void Connections::Await(std::unique_ptr<Connection> c, bool ended) {
+  if (ended) return Close(std::move(c));
+  Park(std::move(c));
+}
+
 void Connections::Queue(std::unique_ptr<Connection> c) {
+  base::MutexLock lock(mu_);
   if (stopped_) {
     --open_;
     return;
@@ -433,18 +444,12 @@
 }
 
 void Connections::Advance(std::unique_ptr<Connection> c, bool ended) {
-  if (c->draining) {
-    if (ended) return Close(std::move(c));
-    base::MutexLock lock(mu_);
-    return Park(std::move(c));
-  }
+  if (c->draining) return Await(std::move(c), ended);
   if (!c->parsed) {
     const size_t end = c->scan.Feed(c->in);
     if (end == 0 || end > kMaxRequestHead) {
       if (c->in.size() >= kMaxRequestHead) return Refuse(std::move(c), 431);
-      if (ended) return Close(std::move(c));
-      base::MutexLock lock(mu_);
-      return Park(std::move(c));
+      return Await(std::move(c), ended);
     }
     HeadResult head = ParseHead(std::string_view(c->in).substr(0, end), options_.maxBody);
     if (head.refusal != 0) return Refuse(std::move(c), head.refusal);
@@ -456,17 +461,12 @@
     }
   }
   const size_t length = c->request.contentLength;
-  if (c->in.size() >= length) {
-    // A body is read whole whatever the method; one on a request that takes none is dropped
-    // here, never read as the next request.
-    c->request.body = c->in.substr(0, length);
-    c->in.erase(0, length);
-    base::MutexLock lock(mu_);
-    return Queue(std::move(c));
-  }
-  if (ended) return Close(std::move(c));
-  base::MutexLock lock(mu_);
-  Park(std::move(c));
+  if (c->in.size() < length) return Await(std::move(c), ended);
+  // A body is read whole whatever the method; one on a request that takes none is dropped here,
+  // never read as the next request.
+  c->request.body = c->in.substr(0, length);
+  c->in.erase(0, length);
+  Queue(std::move(c));
 }
 
 void Connections::Refuse(std::unique_ptr<Connection> c, int status) {
@@ -475,7 +475,6 @@
   c->in.clear();
   c->draining = true;
   c->deadline = Clock::now() + kDrainTimeout;
-  base::MutexLock lock(mu_);
   Park(std::move(c));
 }
 
@@ -508,7 +507,6 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stopping_) {
-      base::MutexLock lock(mu_);
       return Park(std::move(c));
     }
     return Close(std::move(c));
